A stream whose opening bytes can no longer form a valid request is still read until a line feed arrives, the line outgrows its limit, the stream ends or the request-line deadline passes. A peer that sends "GET" and then waits gets its bad-request answer only after the full deadline, though the answer is certain from the first byte.

Such a stream should be turned away as soon as its unfinished line departs from "CONNECT " or contains a control byte that is not white space. The status byte and the counted outcome stay the same, and valid requests, however they are split across reads, are unaffected.

`read_request` collects bytes from the stream and looks for a line feed. Without one, it gives up in three cases: the read reports an error, it yields nothing, or the collected data passes `sizes::kMaxRequestLine`. None of these conditions looks at what the bytes are. The content is judged only once a complete line exists, when `parse_request` gets it.

That makes a hopeless opening expensive in time. The caller bounds the read with a `net::Deadline` of `timing.relay_request_line`, which is 15 seconds in the production `Timing`. A peer that speaks the wrong protocol, or whose stream is out of step, often sends a few bytes and then waits for an answer. The relay waits for a line feed that cannot help, and both sides sit there until the deadline fires.

Take a first read that delivers `GET / HTTP/1.1` with no line feed. Under the present lines `data` holds 14 bytes, there is no error and the size is far below the limit, so the loop reads again, and if nothing more comes it ends only when the read deadline is set to the past. Under the new lines the first byte, `G`, already differs from the `C` of `CONNECT `, so `read_request` returns `std::nullopt` after that one read. The caller already treats `std::nullopt` as a bad request, so the status byte and the counter are the ones the peer would have received later.

The rule must never reject something that `parse_request` would accept. Its contract says that a line must start with `CONNECT ` and that control bytes make the text impossible to split. Both are properties that later bytes cannot repair, so they are safe to decide on an unfinished line. The other defects it names, such as an empty port or a colon in an unbracketed host, depend on where the line ends or on how it splits. I leave those to the parser rather than write a second one here.

The prefix comparison has to work on partial data, because a stream may deliver `CON` in one read and `NECT host:443` in the next. I compare only as many bytes as both the data and the expected start have. `CON` therefore passes and the loop reads on, while `COX` fails at once. The comparison covers the collected data from its beginning each time, which is at most eight bytes per pass and needs no state. It is case-sensitive, since the contract names the word in capitals.

Control bytes need more care, because some of them are white space. The contract allows white space around host:port and a carriage return before the line feed, so the range from tab to carriage return must not trigger the early answer. Everything else below 0x20 does. I leave 0x7f to the parser, since I would have to check whether it counts as a control byte there, and leaving it costs only the old wait. For `CONNECT ho` followed by a byte of value 1, the present loop keeps reading, while the new check rejects it on the read that brings that byte.

The loop already records `start`, the size of the data before the current read, so that the line-feed search skips old bytes. The scan for control bytes can use the same offset: anything before it passed the check on an earlier pass. Each byte is then scanned once, however small the pieces are in which a long line arrives.

I place the check after the line-feed branch and after the existing exits. A complete line within the length limit still goes to `parse_request` whatever it contains, so that function stays the only judge of such lines, and bytes behind the line feed are never examined as if they belonged to the request. Calling `parse_request` on the unfinished data instead is tempting, but it cannot tell "wrong" from "not finished yet": `CONN` would be rejected although it may still become a request. Shortening the deadline would be worse, because it would penalise slow but valid peers.

The helpers are pure, so I make them `constexpr` and put a few `static_assert` lines beside them. These fix the cases most easily broken by a later change: empty data, a partial prefix and white space around the host stay acceptable, while a foreign verb, lower case and a stray control byte do not. A test through `handle` should send `GET` without a line feed on a clock that does not advance and expect the bad-request status and its count. A second one should send a valid request a byte at a time and expect it to connect as before.

The comments need to follow. The one above `read_request` lists the reasons for returning `std::nullopt` and would be incomplete, and the one at the deadline should say that it now bounds only a line that can still become a request. `<string_view>` becomes a direct include because the helpers take that type. No signature changes, so the agent's call to `handle` stays as it is; the only difference a peer can notice is that the same refusal comes sooner.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/deadline.hpp"
@@ -26,13 +27,43 @@
 
 // ---- the request line and the status byte on the stream ----
 
+// What every request line starts with; parse_request() takes no other.
+constexpr std::string_view kRequestStart = "CONNECT ";
+
+// True for a control byte that parse_request() takes nowhere in a line. Those
+// that are white space (tab to carriage return) may stand around host:port, so
+// they are left for it to judge.
+constexpr bool spoils_line(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool white_space = byte >= '\t' && byte <= '\r';
+  return byte < 0x20 && !white_space;
+}
+
+// Whether `data`, a line whose line feed has not come yet, can still grow into
+// one that parse_request() takes. False is final: no later byte mends it. True
+// promises nothing: the complete line is still parsed. Bytes before `checked`
+// were searched for control bytes by an earlier call.
+constexpr bool may_become_request(std::string_view data, std::size_t checked) {
+  const std::size_t common = std::min(data.size(), kRequestStart.size());
+  if (data.substr(0, common) != kRequestStart.substr(0, common)) return false;
+  const std::string_view fresh = data.substr(checked);
+  return std::none_of(fresh.begin(), fresh.end(), spoils_line);
+}
+static_assert(may_become_request("", 0));
+static_assert(may_become_request("CONN", 0));
+static_assert(may_become_request("CONNECT \thost:443\r", 0));
+static_assert(!may_become_request("GET", 0));
+static_assert(!may_become_request("connect ", 0));
+static_assert(!may_become_request("CONNECT ho\x01", 0));
+
 struct Request {
   std::string line;                // without its line feed
   std::vector<std::uint8_t> rest;  // what came after the line feed in the same read
 };
 
 // Reads up to and including the first line feed; nullopt when the stream ends,
-// fails or passes its read deadline first, or the line grows beyond the limit.
+// fails or passes its read deadline first, the line grows beyond the limit, or
+// what has come of it can no longer become a request (the rest is not awaited).
 asio::awaitable<std::optional<Request>> read_request(mux::Stream& stream) {
   std::string data;
   std::array<char, sizes::kRequestLineChunk> chunk{};
@@ -51,6 +82,8 @@
       co_return req;
     }
     if (r.ec || n == 0 || data.size() > sizes::kMaxRequestLine) co_return std::nullopt;
+    // No line feed yet: wait for one only while it could complete a request.
+    if (!may_become_request(data, start)) co_return std::nullopt;
   }
 }
 
@@ -102,7 +135,9 @@
   auto ex = co_await asio::this_coro::executor;
   std::optional<Request> request;
   {
-    // A request line that does not come in time fails the read.
+    // A request line that does not come in time fails the read. This bounds
+    // the wait for a line that may still become a request; one that cannot
+    // ends the read by itself, before the limit.
     const net::Deadline bound(ex, clock, timing.relay_request_line,
                               [&stream] { stream.set_read_deadline(mux::TimePoint::min()); });
     request = co_await read_request(stream);
